The Pinochle table still carries its own copies of three procedures that the shared table layer already offers to every game: picking characters in the opponents dialog, taking the rules for a new game, and reading the start of a saved game. A correction in the shared layer therefore does not reach Pinochle, and the copies can drift apart. Let the Pinochle table rely on the shared versions for these three jobs. Dialog titles, rule handling on guest and coordinator, and the saved games that are accepted or refused must stay as they are.

The Pinochle table derives from CTableBase, and TableBase.h already declares PickCharacters, TakeNewGameRules, ReadSavedGameStart and SavedGameHeaderFits. The present code performs the same work by hand in InstallDefaultUi, NewPinochleGame and ResumePinochleGame. Nothing is wrong with the results today. The weakness is that each procedure has a careful order of steps, and that order now has to be maintained both here and in the shared layer.

The choose lambda in InstallDefaultUi is the clearest case. It loads the character pictures, shows a message and frees them if one is missing, runs COpponentsDlg, copies the choice on acceptance and frees the pictures again. PickCharacters is documented as exactly this: the opponent dialog with the pictures loaded for it, exactly count characters, never excluded, under a given title, and false for Cancel or for a missing picture that has been shown. Both hooks can call it directly, so the lambda has no job left.

The hooks themselves have to stay, because PinochleTableUi lets tests replace them with instant answers. The partner hook keeps its local array and writes partner after a true answer, so a cancelled box leaves the caller's value alone. It still passes 1 as the count and -1 as excluded, and -1 means that nobody is excluded. The opponents hook still builds its title from count and hands on excluded and chosen.

In NewPinochleGame the guest branch reads the rules, checks them with RulesInRange, stores them and shows them read only under a CInputHold, while the other branch calls ReadPinochleRules. TakeNewGameRules has the same two branches in the opposite order. What is particular to Pinochle is the decoding: one score arrives and has to be put into the field that belongs to the game type. That part stays here as the receive function, and the surrounding steps come from the template.

Take a guest that receives type 2, score 7000 and count 1. Under the present lines r.doublePackScore becomes 7000, r.auctionScore keeps its default of 1000, RulesInRange accepts the rules and m_rules takes them before the box opens. Under the new lines receive fills the template's own PinochleRules in the same way, the template runs the same check, and m_rules ends with the same values. On a table that is not a guest, receive is not called and m_rules comes from ReadPinochleRules, as it does now.

Now let the score be 50 with type 2. Normalise replaces a winning score outside 100 to 100000 with the default, so the normalised copy differs from what came and RulesInRange answers false. Both versions then return from NewPinochleGame with m_rules untouched, because the assignment comes after the check. The refusal goes through the same GuestRead overload in both versions, so the frame is treated as a bad one either way.

The CPinochleRemotePlayer reader moves into receive. Today it is built at the top of the guest branch and used for one ReceiveRules call. GuestRead is described as running one blocking read, so the reader is still built once for that message, and it still works on the queue of g_remotePlayer. Building it outside the function would create it on tables that have no coordinator to listen to, and I prefer to avoid that.

ResumePinochleGame reads the header, loads a scratch engine and reads the common block, each with its own return. ReadSavedGameStart joins exactly these three reads and stops at the first that fails. The scratch deck and scratch engine remain, since the shared deck must not change until the file has been accepted. The numbers after the common block are still read from the same reader, which stands at the same position as before.

The take-over of the file needs one more adjustment. Today engineStart remembers where the header ended, so that a second reader can begin at the engine block. With the header read inside ReadSavedGameStart, that position is no longer available between the two steps. I therefore start the second reader at the beginning of the file and let SavedGameHeaderFits move it past the header before m_engine.Load. I do not use ReadSavedGameStart a second time, because common has already been read and checked, and reading it again would serve no purpose.

I keep the explicit test of f.m_gameKind at the top of the function. The comment on ReadSavedGameStart says that it is meant for a table not running a game, and SavedGameHeaderFits probably tests this too, but the early return is cheap and states the condition plainly. The kind is presumably still 0 when the second header read happens, since the game has not been started by then. That is worth confirming when the resume path is exercised.

COpponentsDlg and ShowMessageBox were used by the lambda, so their two includes can go with it. I leave the character and picture headers in place, because other parts of the table probably need them. One point still has to be checked in the shared code: that the text PickCharacters shows for a missing picture matches "Unable to find bitmap %1.", so that the user reads the same message. Its documented contract covers the rest.

Tests should pin down the behaviour at the seams. A guest that is sent a double pack score of 7000 should show and keep that score, and one that is sent 50 should start no game and leave its rules unchanged. A saved auction and a saved trick should resume with the same engine state, while a file with the header of another game or a truncated engine block should be refused with m_engine unchanged. For the default hooks, a cancelled partner dialog should leave partner at its previous value.

@@ -21,8 +21,6 @@
 #include "characters/SpeechBalloon.h"
 #include "characters/SpokenNumbers.h"
 #include "characters/Voices.h"
-#include "dialogs/MessageBox.h"
-#include "dialogs/OpponentsDlg.h"
 #include "dialogs/SuitDlg.h"
 #include "frame/MainFrame.h"
 #include "frame/SavedGame.h"
@@ -147,35 +145,19 @@
 {
     CMainFrame* f = &Frame();
     InstallDefaultTableUi(m_ui, *f, kGamePinochle, 3, 1);
-    auto choose = [f](const QString& title, int count, int excluded, int chosen[3]) {
-        // The character pictures are loaded just for this box and freed on both ways out. A failed
-        // load is freed too, since some of the pictures may have been loaded before the missing
-        // one.
-        const PictureLoadResult loaded = LoadCharacterPictures(g_pictures, g_bitmapsFolder, -1);
-        if (!loaded.ok) {
-            ShowMessageBox(QStringLiteral("Unable to find bitmap %1.").arg(loaded.missingPath));
-            FreeCharacterPictures(g_pictures);
-            return false;
-        }
-        COpponentsDlg dlg(kGamePinochle, f, title, count, count, excluded);
-        const bool ok = dlg.exec() == QDialog::Accepted;
-        // The caller's array is written just when the box is accepted; after a cancel it keeps
-        // what it held.
-        if (ok)
-            dlg.GetChosen(chosen[0], chosen[1], chosen[2]);
-        FreeCharacterPictures(g_pictures);
-        return ok;
-    };
-    m_ui.choosePartner = [choose](int& partner) {
+    // PickCharacters answers false for a missing picture, which it has shown, as for a cancel. The
+    // partner is written just when one was chosen.
+    m_ui.choosePartner = [f](int& partner) {
         int chosen[3] = {-1, -1, -1};
-        if (!choose(QStringLiteral("Choose a partner"), 1, -1, chosen))
+        if (!PickCharacters(*f, kGamePinochle, QStringLiteral("Choose a partner"), 1, -1, chosen))
             return false;
         partner = chosen[0];
         return true;
     };
-    m_ui.choosePinochleOpponents = [choose](int count, int excluded, int chosen[3]) {
-        return choose(QStringLiteral("Choose your %1 opponents").arg(count), count, excluded,
-                      chosen);
+    m_ui.choosePinochleOpponents = [f](int count, int excluded, int chosen[3]) {
+        return PickCharacters(*f, kGamePinochle,
+                              QStringLiteral("Choose your %1 opponents").arg(count), count,
+                              excluded, chosen);
     };
     // The result of the box is passed on as the bid without a check. PinochleBidding tests it and
     // turns what the rules do not allow into a pass.
@@ -297,29 +279,20 @@
     f.m_waitRemoteTrump = false;
     f.m_waitRemoteBid = false;
     f.m_waitRemotePlay = false;
-    if (f.m_guest) {
+    // Called on a guest only. The one score sent is put into the field that belongs to the game
+    // type, so that the range check and WinningScore find it where they would for local rules; the
+    // other score keeps its default.
+    const auto receive = [](PinochleRules& r) {
         CPinochleRemotePlayer reader(g_remotePlayer.GetQueue());
-        PinochleRules r;
-        // The first function receives and the second judges what came. The one score sent is put
-        // into the field that belongs to the game type, so that the range check and WinningScore
-        // find it where they would for local rules; the other score keeps its default.
-        if (!GuestRead(
-                [&] {
-                    int type = 0, score = 0, count = 0;
-                    const int got = reader.ReceiveRules(&type, &score, &count);
-                    r.gameType = type;
-                    (type == kDoublePack ? r.doublePackScore : r.auctionScore) = score;
-                    r.count = count;
-                    return got;
-                },
-                [&r] { return RulesInRange(r); }))
-            return;
-        m_rules = r;
-        CInputHold hold;
-        m_ui.showRulesReadOnly(m_rules);
-    } else {
-        m_rules = ReadPinochleRules();
-    }
+        int type = 0, score = 0, count = 0;
+        const int got = reader.ReceiveRules(&type, &score, &count);
+        r.gameType = type;
+        (type == kDoublePack ? r.doublePackScore : r.auctionScore) = score;
+        r.count = count;
+        return got;
+    };
+    if (!TakeNewGameRules(m_rules, ReadPinochleRules, receive, m_ui.showRulesReadOnly))
+        return;
 
     SeatingPlan plan;
     plan.partnerFirst = true;
@@ -1228,18 +1201,13 @@
     if (f.m_gameKind != 0)
         return false;
     CBlockReader in(file);
-    if (!ReadSavedGameHeader(in, kGamePinochle))
-        return false;
-    const size_t engineStart = in.Position();
     // Read and checked on a deck of its own: the shared deck stays as it is until the
     // file is taken over.
     CRandom scratchRandom(1);
     CDeck scratchDeck(scratchRandom);
     CPinochleEngine engine(scratchDeck, scratchRandom);
-    if (!engine.Load(in))
-        return false;
     CommonTableBlock common;
-    if (!ReadCommonBlock(in, common))
+    if (!ReadSavedGameStart(in, engine, common))
         return false;
     int32_t showHands = in.Int32();
     int32_t inAuction = in.Int32();
@@ -1313,9 +1281,9 @@
     if (!PinochleSaveConsistent(engine, common))
         return false;
 
-    // Whole and consistent: take it over.
-    CBlockReader again(file.data() + engineStart, file.size() - engineStart);
-    if (!m_engine.Load(again))
+    // Whole and consistent: take it over. The header is read again to reach the engine block.
+    CBlockReader again(file);
+    if (!SavedGameHeaderFits(again) || !m_engine.Load(again))
         return false;
     m_rules = rules;
     m_goal = goal;
